When a palette image has to be converted before it can be composed, the suggested gdal_translate command treats its indices as brightness. A 4-bit palette sheet is stretched to grey, and an 8-bit palette sheet among RGB sheets gets its index band repeated three times. The copy composes, but its colours are gone. For single-sample palette images of up to 8 bits, the suggested command should write the real colours as RGB when the first source is RGB. It should do the same for images under 8 bits when the first source's samples count is not known. Other suggestions should stay as they are.

ConversionHint builds its gdal_translate options from three header values: bits per sample, samples per pixel and planar configuration. It does not look at the photometric interpretation, so a palette image with one sample is handled exactly like a grey one. That is wrong for a palette, because its stored values are positions in a colour table and not brightness. Stretching or repeating them gives a picture unrelated to the sheet. The user follows the advice, gets a copy that the engine accepts, and loses the colours.

Two inputs show it. For a contiguous 4-bit palette image "a/b.tif" with firstSamples 0, bits != 8 holds, so the options are " -ot Byte -scale" and the copy is a one-band grey stretch of the indices. For an 8-bit palette image with firstSamples 3, the stretch does not apply, but the grey-as-RGB line does, so the options are " -b 1 -b 1 -b 1 -co INTERLEAVE=PIXEL". With the new lines both inputs give " -expand rgb -co INTERLEAVE=PIXEL", which makes gdal_translate look each index up in the colour table and write three colour bands.

The decision needs the photometric tag, the bit depth, the samples count and firstSamples together, so I put it in a small predicate in the anonymous namespace, NeedsPaletteExpansion. ConversionHint then only has to make expansion exclude both the stretch and the repeated band. Simply adding " -expand rgb" in front of the existing options would be wrong: -scale would still work on values as if they were brightness, and " -b 1 -b 1 -b 1" would ask for the index band three times. I read the tag with TIFFGetField and check its result, because there is no sensible default to assume: an image that does not declare itself a palette image should keep the grey treatment.

firstSamples decides whether three bands are welcome. When it is 3, an RGB copy is exactly what the other sheets need, at any depth up to 8 bits. When it is 1, the mosaic is grey and a three-band copy would only be refused for its samples count, so a 4-bit palette sheet there keeps " -ot Byte -scale". That copy still holds stretched indices, but it is one the engine can compose beside the others.

A firstSamples of 0 needs more care. CheckOpenedImages passes it for the first source, and callers elsewhere pass it when the count is not known. An 8-bit palette image is composed as it stands, with a warning about its colours, so it must still get an empty hint there: its refusal has some other cause that expansion may not cure. Below 8 bits a copy is needed anyway, and RGB is the better one. If the sheet is the first, its RGB copy sets the count to 3, and later single-sample sheets are then guided to RGB as well. The cost is that a sheet whose position is unknown may belong to a grey mosaic, where the RGB copy does not fit. I accept that, since the grey alternative always discards the colours.

I limit expansion to one sample and at most 8 bits. A palette image with an extra alpha sample keeps " -b 1", and one with 16-bit indices keeps the stretch. I am not certain that gdal_translate expands those forms reliably, and a command that fails is worse than the present advice.

An expanded result has three bands, so severalBands has to include it. Otherwise the firstSamples 0 case would lack " -co INTERLEAVE=PIXEL", and nothing in the command would ask for samples side by side. The name of the copy still ends in "-8bit.tif", which remains true because the colours are written as bytes.

Tests should pin the exact options for a 4-bit palette image with firstSamples 0, 1 and 3, and for an 8-bit palette image with firstSamples 0, 1 and 3. The 8-bit image should give an empty string for 0 and 1 when it is contiguous. A 4-bit grey image should still give " -ot Byte -scale" with firstSamples 0, and a 16-bit grey image with firstSamples 3 should still give the options written in the example comment.

@@ -3,8 +3,9 @@
  * image without giving a reason and reads a palette image's indices as grey. CheckOpenedImages
  * treats a source with zero width or height as refused. For a refused image it builds an
  * Unsupported status from CheckSourceImageFile's reason and the gdal_translate command that
- * ConversionHint derives from the TIFF header. Each palette finding is stored in Source::palette,
- * so a later pass warns without reading the header again.
+ * ConversionHint derives from the TIFF header; where an RGB copy suits the job, the command for a
+ * palette image writes its colours instead of its indices. Each palette finding is stored in
+ * Source::palette, so a later pass warns without reading the header again.
  */
 #include "engine_link/opened_images.h"
 
@@ -17,6 +18,21 @@
 
 namespace quilvane::host {
 namespace {
+
+// Whether the copy of an image should hold the colours of its colour table, as RGB, and not its
+// indices. `firstSamples` as for ConversionHint.
+bool NeedsPaletteExpansion(TIFF* tif, uint16_t bits, uint16_t samples, int firstSamples) {
+    // Only the plain form, one band of indices that fit a byte, is expanded.
+    if (samples != 1 || bits > 8) return false;
+    // An image that does not say what its values mean is taken as grey.
+    uint16_t photometric = 0;
+    if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) || photometric != PHOTOMETRIC_PALETTE)
+        return false;
+    if (firstSamples == 3) return true;
+    // With the count not known, an 8-bit palette image needs no copy: the engine takes it as it is.
+    // Any other count is a mosaic that three bands would not fit.
+    return firstSamples == 0 && bits < 8;
+}
 
 void WarnPalette(const std::string& image) {
     Warn("source image " + Quoted(image) +
@@ -35,15 +51,19 @@
     TIFFGetFieldDefaulted(tiff.Get(), TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tiff.Get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tiff.Get(), TIFFTAG_PLANARCONFIG, &planar);
+    const bool expand = NeedsPaletteExpansion(tiff.Get(), bits, samples, firstSamples);
+    const bool greyToRgb = samples == 1 && firstSamples == 3 && !expand;
     std::string options;
+    // Indices are no brightness: they are looked up, neither stretched nor repeated.
+    if (expand) options += " -expand rgb";
     // The values' range stretched onto 0..255, as a viewer shows them.
-    if (bits != 8) options += " -ot Byte -scale";
-    if (samples == 2) options += " -b 1";                                 // grey and alpha: the grey
-    if (samples == 4) options += " -b 1 -b 2 -b 3";                       // RGB and alpha: the colours
-    if (samples == 1 && firstSamples == 3) options += " -b 1 -b 1 -b 1";  // grey as RGB
+    if (bits != 8 && !expand) options += " -ot Byte -scale";
+    if (samples == 2) options += " -b 1";            // grey and alpha: the grey
+    if (samples == 4) options += " -b 1 -b 2 -b 3";  // RGB and alpha: the colours
+    if (greyToRgb) options += " -b 1 -b 1 -b 1";     // grey as RGB
     // Only a result of three bands needs pixel interleaving; a one-band or two-band source reduced
     // to grey does not.
-    const bool severalBands = samples == 3 || samples == 4 || (samples == 1 && firstSamples == 3);
+    const bool severalBands = samples == 3 || samples == 4 || greyToRgb || expand;
     // GDAL keeps a source's planes apart unless told otherwise.
     if (severalBands && (planar != PLANARCONFIG_CONTIG || !options.empty()))
         options += " -co INTERLEAVE=PIXEL";
@@ -57,7 +77,8 @@
     const std::string copy = JoinPath(
         DirName(image), (dot == std::string::npos || dot == 0 ? name : name.substr(0, dot)) + "-8bit.tif");
     // Example: a 16-bit grey "a/b.tif" with firstSamples 3 gives " -ot Byte -scale -b 1 -b 1 -b 1
-    // -co INTERLEAVE=PIXEL" and the copy "a/b-8bit.tif".
+    // -co INTERLEAVE=PIXEL" and the copy "a/b-8bit.tif"; a 4-bit or 8-bit palette image in its
+    // place gives " -expand rgb -co INTERLEAVE=PIXEL" and the same copy.
     return "; convert it with: gdal_translate" + options + " " + Quoted(image) + " " + Quoted(copy);
 }
 
